When DIR/Units is missing, cannot be opened, or fails partway through being read, floor carries on with no names or only some, without saying so. The benchmark baseline then looks valid but covers too little work. Such a run should report the reason and fail before rewriting any file.

The listing is guarded by `if (DIR* stream = ::opendir(units.c_str()))`, which has no else branch. If `opendir` returns null, `names` stays empty, the loop over it does nothing and `failures` stays 0, so nothing in this path records that the directory was unreadable. There is a quieter variant inside the block: `readdir` returns null both at the end of the directory and on an error, and the `while` treats the two alike, so an error halfway leaves a shortened list that passes for the full one. For a program whose purpose is to be timed, both cases are harmful, because doing less work looks like a better result.

I want one `error` value that covers both cases, checked once before the loop over `names`. If `opendir` fails, `error` takes `errno`. For `readdir`, `errno` has to be zero before each call, since that is the only way to tell an error from the end. It is therefore cleared before the loop and again at the end of each pass, because `fnmatch` or the allocation in `emplace_back` may leave a value behind. I save it before `closedir`, which can overwrite it. The platform layer's `ListFiles` is no substitute: it deliberately reports a missing directory as complete and empty, which is exactly the case that must be visible here.

Take a DIR of `/tmp/none` that has no `Units` below it. At present `names` is empty and no file is visited, with no message from the listing. With the check, stderr gets `floor: cannot read /tmp/none/Units: No such file or directory` and `main` returns 1. If `readdir` fails with `EIO` after three matching names, the present code goes on with those three; afterwards `error` is `EIO` and no file is rewritten.

A `Units` directory that exists but holds no matching file must still pass this point, because `error` is then 0. A test should pin down that case next to the missing directory, and a `Units` that is a regular file, where `opendir` fails with `ENOTDIR`. The `readdir` error is hard to provoke without a faulty file system, so it probably has to rest on review. A benchmark script that runs this on a tree without `Units` will now see a failure, which is the intent.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,13 +61,25 @@
   }
   const std::string units = std::string(argv[argc - 1]) + "/Units";
   std::vector<std::string> names;
+  // Why the directory could not be read to its end: a run over part of it is no floor.
+  int error = 0;
   if (DIR* stream = ::opendir(units.c_str())) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
       if (entry->d_name[0] != '.' && ::fnmatch("*.ini", entry->d_name, FNM_CASEFOLD) == 0) {
         names.emplace_back(entry->d_name);
       }
+      errno = 0;
     }
+    error = errno;
     ::closedir(stream);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "floor: cannot read %s: %s\n", units.c_str(), std::strerror(error));
+    return 1;
   }
   int failures = 0;
   for (const std::string& name : names) {
